Wrapped text is measured as if a line could break on either side of any wide character. A Chinese full stop can therefore land alone at the start of a line, and an opening bracket can be stranded at the end of one. Closing punctuation, full-width or ASCII, should stay with the character before it, and opening brackets and curly quotes with the character after it. Breaks at spaces and inside words wider than a line should remain possible. Measured widths and line counts of wrapped text may change as a result, while character advances must not.

The tokenizer decides where a line may break, because each word it produces is a unit that measureText packs greedily into lines. Today a wide character other than the ideographic space always gets a `Word` token of its own, and the comment beside it says that a line may break after any wide character. A non-wide character after a wide one also starts a new word, because `inLatinWord` is false at that point. So there is a break opportunity on both sides of every wide character, whatever that character is.

That is right for ideographs but wrong for punctuation. The ideographic full stop, the full-width comma and the closing brackets lie in the wide ranges, so each of them can be pushed to the next line on its own. Ordinary Chinese typesetting avoids this, and it equally avoids leaving an opening bracket at the end of a line. The same gap affects an ASCII comma or a curly closing quote after a wide character, since that mark starts a new word too.

Take a 14 point regular font and a width limit of 207, which the toast tests also use. Each wide character advances 14, so fourteen of them fill 196 and a fifteenth would need 210. For fourteen ideographs followed by an ideographic full stop, the present code puts the full stop alone on a second line and reports a width of 196. With the full stop joined to the last ideograph, that pair is 28 wide and does not fit after thirteen characters at 182. The first line then ends at 182, the second is 28, and the reported width becomes 182.

The line count can change as well. Consider 28 wide characters where only the fifteenth is a full-width comma. Today they fill exactly two lines of 196. Under the new rule the fourteenth character moves down with the comma, so the lines hold thirteen, fourteen and one characters, and the height grows by one line. This matters more than the width, because the toast, the alert panel and the progress label take their sizes from measureText, and a box measured one line short has no room for the last line.

I want the rule in the tokenizer and not in the packing loop. A word may already hold several characters with one advance each, so a full stop joined to an ideograph is simply a word of two characters. The packing code then needs no new state. Putting the rule in measureText would mean stepping back to an earlier break after a line has overflowed, which is harder to follow and would also require tokens to keep their code points.

The question is really about a pair of neighbouring characters, so I express it as `mayBreakBetween(before, after)`. It refuses a break after an opening mark or before closing punctuation, and otherwise allows one when either side is wide. For two non-wide characters it returns false, which is what keeps a Latin word together today. That makes `inLatinWord` redundant, and the wide and Latin branches collapse into one that either extends the current word or starts a new one.

The helper must only see pairs inside a run of text. I therefore extend a word only when the last token is a `Word`, so a character after a space run or a line break starts a new word as it does now. A closing mark typed after a space can still begin a line, because the space itself is a break opportunity. The loop overwrites `previous` early for the CR LF check, so I keep its former value in `before` for the pair test, and the skipped LF still leaves a `Newline` as the last token.

For the character sets I stay with punctuation. The CJK brackets from U+3008 to U+3011 and from U+3014 to U+301B alternate, with openers at even code points and closers at odd ones, so a parity test covers both directions. The remaining marks are the common ASCII and full-width forms, the curly quotes, the ellipsis and the ideographic comma and full stop. I leave out the straight quotes, because their code point does not say whether they open or close. A line can still break between a straight quote and a wide character.

Joining chains naturally. A full stop followed by a closing corner bracket stays with the ideograph before both, and two opening brackets in a row stay with whatever follows them. An ASCII mark after an ideograph also ties in the Latin letters right behind it, because the mark and those letters already form one word today. So an ideograph, a comma and a Latin word without a space become a single unit, which is a larger block to move but never separates the comma from its text.

Very narrow limits need care. With a limit of 20 at 14 points, an ideograph and its full stop take 28 and cannot share a line. The existing fallback breaks a word wider than a whole line between its characters, so the result is two lines of 14, the same as today. A long run of exclamation marks is handled the same way. I keep that fallback as it is and say in its comment that closing punctuation can then start a line.

The advances themselves stay untouched, so textWidth, which just sums them on a single line, gives the same numbers and the notification bar is unaffected. The public header describes breaks between wide characters in general terms, and this narrows that rule for punctuation. Whether the desktop renderer wraps with the same restrictions still has to be checked, since its line breaks should agree with the frames measured here.

A test should pin both examples at 14 points and a limit of 207: width 182 with two lines for the full stop, and three lines for the 28 characters. It should also cover an opening bracket as the fourteenth character with an ideograph after it, which must move down to give a first line of 182. An ASCII comma after an ideograph, a closing mark after a space, and the pair under a limit of 20 complete the set. Plain ideographs should keep filling fourteen to a line.

@@ -1,7 +1,9 @@
 /*
  * Estimates text size from fixed per-character advances in ems, scaled by point size and by 1.05
  * for bold, so no installed font is consulted. tokenize splits text into words, space runs and
- * line breaks, and makes each wide character a word of its own. measureText packs the tokens
+ * line breaks, and makes each wide character a word of its own, except that closing punctuation
+ * stays with the character before it and an opening bracket or curly quote with the one after it.
+ * measureText packs the tokens
  * greedily into lines no wider than the limit, counting spaces only between words on the same
  * line, and drops lines beyond the height. textWidth just sums the advances on a single line.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Characters in these ranges take a full em, and a line may break after each of them.
+// Characters in these ranges take a full em, and a line may break on either side of each of them
+// unless mayBreakBetween forbids it.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -27,6 +30,56 @@
 
 // Only these characters join a space run; newlines are handled separately.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Paired CJK brackets; in both ranges the even code points open and the odd ones close.
+bool isCjkBracket(char32_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+
+// Opening brackets and curly quotes, which must not end a line.
+bool isOpening(char32_t c) {
+    if (isCjkBracket(c)) return c % 2 == 0;
+    return c == '(' || c == '[' || c == '{' || c == 0x2018 || c == 0x201C || c == 0xFF08 || c == 0xFF3B ||
+           c == 0xFF5B;
+}
+
+// Closing brackets, curly quotes, stops and commas, which must not start a line. Straight quotes
+// are left out, as they do not tell which side they belong to.
+bool isClosing(char32_t c) {
+    if (isCjkBracket(c)) return c % 2 == 1;
+    switch (c) {
+    case ')':
+    case ']':
+    case '}':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // from here on the full-width forms of the ASCII marks
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may break between two neighbouring characters, neither a space nor a newline.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isOpening(before) || isClosing(after)) return false;
+    return isWide(before) || isWide(after);
+}
 
 // Advance of one character in ems.
 double ems(char32_t c) {
@@ -71,32 +124,27 @@
 
 std::vector<Token> tokenize(std::string_view text, const Font& font) {
     std::vector<Token> tokens;
-    bool inLatinWord = false;  // a Latin word goes on only after a Latin character
     char32_t previous = 0;
     for (const auto& ch : utf16::characters(text)) {
         char32_t c = ch.codePoint;
         // A CR directly followed by LF makes one line break, not two; a lone CR or LF makes one
         // break each.
         bool crlf = previous == '\r' && c == '\n';
+        const char32_t before = previous;
         previous = c;
         if (crlf) continue;
         if (c == '\n' || c == '\r') {
             tokens.push_back({Token::Newline, {}});
-            inLatinWord = false;
         } else if (isSpace(c)) {
             // Consecutive spaces merge into one token whose advances add up.
             if (tokens.empty() || tokens.back().kind != Token::Space) tokens.push_back({Token::Space, {}});
             tokens.back().advances.push_back(advance(c, font));
-            inLatinWord = false;
-        } else if (isWide(c)) {
-            tokens.push_back({Token::Word, {advance(c, font)}});  // a line may break after any wide character
-            inLatinWord = false;
         } else {
-            // A Latin character after a space, a break or a wide character starts a new word;
-            // after another Latin character it extends the current word.
-            if (!inLatinWord) tokens.push_back({Token::Word, {}});
+            // After a space or a line break a new word always starts; within a run of text, one
+            // starts only where a line may break.
+            const bool extends = !tokens.empty() && tokens.back().kind == Token::Word && !mayBreakBetween(before, c);
+            if (!extends) tokens.push_back({Token::Word, {}});
             tokens.back().advances.push_back(advance(c, font));
-            inLatinWord = true;
         }
     }
     return tokens;
@@ -144,7 +192,8 @@
             hasContent = true;
             continue;
         }
-        // A word wider than a whole line breaks between its characters.
+        // A word wider than a whole line breaks between its characters, wherever the line is full;
+        // closing punctuation can start a line only here or after a space or a line break.
         line += pendingSpace;
         pendingSpace = 0;
         // With maxWidth 20 and advances 8, 8, 8, the first two fill 16; the third would make 24,
